The WAVE rule tests run the checks in one way only, over a finished tree in a single call. The program can also run them in two halves, as a window does, and over nodes streamed by a listing that keeps no tree. A rule that breaks in either of those would go unnoticed here. Run the rule rows and the two clean-file tests those ways as well, and expect the same notes, offsets included. The tests should also fail when the checks report that they could not finish, because today that message is dropped and the file looks clean.

`NotesOf` is where these tests meet the program. It writes the bytes to a temporary file, opens that file into a `TOpenIntoTree`, calls `CheckTree` on the tree and copies the resulting notes into `TNoteSeen` records. The assertions about rules rest on that one function, so whatever it leaves out is left out of the tests that use it.

It leaves out two things. The first is the other ways of running the checks. `TTreeChecks` splits the work for a window: it takes the nodes from the tree, reads the file apart from the tree, and then adds the notes. `TFileChecks` can also be fed directly by a streamed walk, in batches, with no tree at all. Its header promises that it accepts nodes as either the tree or the streamed walk gives them, and that `AddTo` yields the notes `CheckTree` would. Those are exact promises, and `NotesOf` tests neither of them.

The second is the value that `CheckTree` returns. It is an optional message, and the present call ignores it. When the checks cannot finish, the notes keep only what the walk found, and the message is the sole sign of the failure. A test that expects no notes would then pass for the wrong reason. That matters most for the two tests at the end, whose only assertion is that the list of notes is empty.

Take the sound moved into a `wavl` list, with the old `data` chunk followed by a `slnt` chunk holding the value 100. Under the present lines this file is walked into a tree, checked once, and expected to give an empty vector. The nested chunks make it an interesting case for a listing, because the batch form of `Take` skips the chunks of a list that the checks do not want. If it wrongly skipped the list here, the listing would probably report a missing sound, and the present assertion would still hold. Under the new lines the same bytes are checked three times, and each result has to be empty.

The other example is a rule row that yields one note. At present the test compares its kind, node and hint with the row. With the new lines the tree's note is rendered by `Shown`, and the notes from the other two ways must render to the identical string. If the listing gave the right kind at an offset 8 bytes too early, the two strings would differ in the number after `at`, and the failure message would show both. The wording of the note is compared in the same way, without the test having to spell out any sentence.

I add the way as a parameter of `NotesOf`, with checking at once as the default. The existing rule test therefore calls it exactly as before and keeps its assertions. The alternative is a separate function for each way, but then each caller needs its own list of functions, and the temporary file and the conversion to `TNoteSeen` are repeated. An enum with three values also gives a natural name for the trace that tells which way failed.

I also considered making the way part of the parameterised suite through a product of rows and ways. That would give one test per pair, but it changes the parameter type and the names that the suite generates from it. A second `TEST_P` on the same fixture class picks up every row without touching the table, and a row added later is covered automatically. The existing test keeps answering whether the rule is right, while the new one answers whether the ways agree, so a failure says which of the two questions went wrong.

The listing needs a target of its own. `TCheckedListing` derives from `TRecordedOpen<TStreamTarget>` for the refusals and the origin, and from `TNodeListener` for the batches. It passes each batch to the checks through the overload that takes a span, since that overload contains the skipping that a real listing relies on. Feeding nodes one at a time would bypass that logic and test something slightly different.

A streamed tree can name only the containers that are still open, so the name of a plain chunk is gone by the time a note refers to it. The listing target therefore stores each node's name as the node arrives. Nodes come in file order and are numbered as the tree numbers them, so the position in `Names` is the node's number. I look names up with `at`, so a note on a node that was never handed out raises an exception instead of reading past the vector. Keeping every name costs memory that a real listing would not spend, which is harmless for small fixtures.

`NodeName` takes an optional identifier that only affects the 64-bit forms. The target leaves it out, because the rows here are probably all RIFF or RIFX files. If an RF64 row is ever added, the identifier has to be passed for roots, otherwise the listing's name for the root would differ from the tree's.

Order of work matters in the listing branch. The walk hands out its last nodes before `StreamRiffFile` returns, so the checks have seen the whole form when `Finish` runs. `Finish` then writes into the streamed tree's own notes, which already hold anything the walk noted. The halves branch follows the same pattern: the nodes are taken in the constructor, `Run` does the reading, and only `AddTo` changes the tree. If I forgot `AddTo`, every row would show an empty string against a real note, so that mistake could not stay hidden.

All three branches pass their returned message to `ExpectFinished`, which fails the test with the message itself. The temporary file lives until `NotesOf` returns and nothing else writes to it, so no message is expected for any input here. The helper uses a non-fatal expectation because `NotesOf` returns a value, and the fatal assertions of the test library work only in functions returning `void`. The notes are still returned, and the caller's own assertions run as well.

`Shown` gains the offset for two reasons: it makes the string comparison strict, and it helps whoever reads a failed row. I compare rendered strings rather than giving `TNoteSeen` an equality operator, because the library prints strings readably and would print the structure as raw bytes. The new test first asserts that the tree's notes are not empty, so that agreement on nothing cannot count as agreement. It also checks that the file as written stays without notes in the two further ways.

The two tests at the end move to a shared `ExpectNoNotes`, which goes through all three ways. It also stores the notes once, where the present lines run the whole check a second time to build the failure message. The cost of the change is time: each row opens its file several more times. The fixtures are probably small enough for that not to matter, though it is worth a look if a large one is ever added. No expected kind, node or hint changes, so a new failure would point at a real difference between the ways or at checks that did not finish.

@@ -1,12 +1,17 @@
 // Each rule of a WAVE form, on files that real tools wrote: the file as
 // written gets no note, and the same file with one change (a field, or a
 // chunk moved, added or removed) gets exactly the note of that rule, on the
-// chunk the rule concerns.
+// chunk the rule concerns. The checks give the same notes whether they run
+// over the tree at once, in two halves, or over a listing's nodes.
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,26 +84,93 @@
   std::string Kind;
   bool Hint = false;
   std::string Text;
+  std::int64_t Offset = 0;
 };
 
-std::vector<TNoteSeen> NotesOf(const std::string& bytes) {
+// The ways the checks run on a file.
+enum class TCheckWay {
+  AtOnce,    // over the tree, in one call
+  InHalves,  // as a window runs them: the reading apart from the tree, its notes added after
+  Listing,   // over the nodes as the walk hands them out, with no tree kept
+};
+constexpr TCheckWay kCheckWays[] = {TCheckWay::AtOnce, TCheckWay::InHalves, TCheckWay::Listing};
+
+const char* WayName(TCheckWay way) {
+  switch (way) {
+    case TCheckWay::AtOnce: return "checked at once";
+    case TCheckWay::InHalves: return "checked in halves";
+    case TCheckWay::Listing: return "checked in a listing";
+  }
+  return "";
+}
+
+// A listing's target: the checks take the nodes batch by batch, and of each
+// node only its name is kept, at its number.
+class TCheckedListing : public TRecordedOpen<TStreamTarget>, public TNodeListener {
+ public:
+  TStreamedTree& StartWalk(const TFileOrigin& origin) override {
+    Origin = origin;
+    return Tree;
+  }
+  void Nodes(std::span<const TListedNode> nodes) override {
+    for (const TListedNode& node : nodes) Names.push_back(NodeName(node.Kind, node.Type));
+    Checks.Take(nodes);
+  }
+
+  TFileChecks Checks;
+  std::vector<std::string> Names;
+  TStreamedTree Tree{*this};
+};
+
+// Checks that could not finish would pass for a clean file by their silence.
+void ExpectFinished(const std::optional<std::string>& failure) {
+  EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+}
+
+std::vector<TNoteSeen> Seen(const TWalkNotes& notes, const std::function<std::string(NodeId)>& name) {
+  std::vector<TNoteSeen> seen;
+  for (const TNote& note : notes.List())
+    seen.push_back({note.Node == kNoNode ? "file" : name(note.Node), NoteKindName(note.Kind), note.Hint, note.Text,
+                    note.Offset});
+  return seen;
+}
+
+std::vector<TNoteSeen> NotesOf(const std::string& bytes, TCheckWay way = TCheckWay::AtOnce) {
   const TTempFile file(bytes, ".wav");
+  if (way == TCheckWay::Listing) {
+    TCheckedListing target;
+    StreamRiffFile(file.Path(), target);
+    TWalkedFile walked(target.Origin);
+    ExpectFinished(target.Checks.Finish(walked, target.Tree.Notes()));
+    return Seen(target.Tree.Notes(), [&](NodeId node) { return target.Names.at(node); });
+  }
   TOpenIntoTree target;
   OpenRiffFile(file.Path(), target);
   TWalkedFile walked(target.Origin);
-  CheckTree(target.Tree, walked);
-  std::vector<TNoteSeen> notes;
-  for (const TNote& note : target.Tree.Notes().List())
-    notes.push_back(
-        {note.Node == kNoNode ? "file" : target.Tree.Name(note.Node), NoteKindName(note.Kind), note.Hint, note.Text});
-  return notes;
+  if (way == TCheckWay::InHalves) {
+    TTreeChecks checks(target.Tree);
+    ExpectFinished(checks.Run(walked));
+    checks.AddTo(target.Tree);
+  } else {
+    ExpectFinished(CheckTree(target.Tree, walked));
+  }
+  return Seen(target.Tree.Notes(), [&](NodeId node) { return target.Tree.Name(node); });
 }
 
 std::string Shown(const std::vector<TNoteSeen>& notes) {
   std::ostringstream out;
   for (const TNoteSeen& note : notes)
-    out << "\n  " << note.Node << " " << note.Kind << (note.Hint ? " hint: " : ": ") << note.Text;
+    out << "\n  " << note.Node << " at " << note.Offset << " " << note.Kind << (note.Hint ? " hint: " : ": ")
+        << note.Text;
   return out.str();
+}
+
+void ExpectNoNotes(const std::string& file) {
+  for (const TCheckWay way : kCheckWays) {
+    SCOPED_TRACE(WayName(way));
+    const auto notes = NotesOf(file, way);
+    EXPECT_TRUE(notes.empty()) << Shown(notes);
+  }
 }
 
 struct TRuleCase {
@@ -124,6 +196,21 @@
   EXPECT_EQ(notes[0].Kind, row.Kind) << Shown(notes);
   EXPECT_EQ(notes[0].Node, row.Node) << Shown(notes);
   EXPECT_EQ(notes[0].Hint, row.Hint) << Shown(notes);
+}
+
+TEST_P(WaveRules, EveryWayOfCheckingGivesTheSameNote) {
+  const TRuleCase& row = GetParam();
+  const std::string written = Fixture(row.Fixture);
+  ASSERT_FALSE(written.empty());
+  std::string changed = written;
+  row.Change(changed);
+  const auto notes = NotesOf(changed);
+  ASSERT_FALSE(notes.empty());
+  for (const TCheckWay way : {TCheckWay::InHalves, TCheckWay::Listing}) {
+    SCOPED_TRACE(WayName(way));
+    EXPECT_EQ(Shown(NotesOf(written, way)), "");
+    EXPECT_EQ(Shown(NotesOf(changed, way)), Shown(notes));
+  }
 }
 
 // libsndfile's file of two cue points (IDs 1 and 2 at frames 100 and 300
@@ -264,14 +351,14 @@
   Remove(file, "data");
   file += List("wavl", data + Chunk("slnt", Le(100, 4)));
   Mend(file);
-  EXPECT_TRUE(NotesOf(file).empty()) << Shown(NotesOf(file));
+  ExpectNoNotes(file);
 }
 
 // The instrument added above is sound in itself: the rows' notes are the change's.
 TEST(WaveRules, ASoundInstrumentChunkGetsNoNote) {
   std::string file = Fixture(kMarkers);
   InsertBefore(file, "data", Inst(kSoundInst));
-  EXPECT_TRUE(NotesOf(file).empty()) << Shown(NotesOf(file));
+  ExpectNoNotes(file);
 }
 
 }  // namespace
